When reading the lookup combo's list fails, for example because ListField names an unknown field or a record cannot be read, the combo is left half-changed. The list is empty or cut short, ItemIndex still points into the old one, and the drop-down is not refreshed. An error raised while the dataset's controls are re-enabled ends the program.

After a failed read the list should be empty with no item chosen, in the drop-down too. KeyValue should be kept for the next good read, and the error should still reach the caller. A newly set ListSource must have its free notification even then.

ListChanged treats texts_, keys_ and item_index_ as one state, but it updates them at different moments. It clears both lists first, then looks up the two fields, then walks the dataset, and only after the walk sets item_index_ and calls FillWidget. Any exception between the clearing and the end leaves the three members describing different lists.

The simplest case is a wrong field name. Suppose the list holds keys 1, 2 and 3, KeyValue is 2 and item_index_ is 1. If ListField is now set to a name the dataset lacks, FieldByName raises after both lists have been cleared. ItemCount is then 0 while ItemIndex still answers 1, and Text() probably indexes an empty vector with that 1, which is undefined behaviour. FillWidget has not run either, so the widget presumably goes on showing the three old items.

A failure in mid-walk is similar. With five records, a choice at index 4 and an error while the third is read, two texts and two keys remain and item_index_ is still 4. A later choice of a high item in the widget would then be outside the list the object holds.

The Restore struct has two weaknesses of its own. Its destructor calls EnableControls, which notifies the controls linked to the dataset, and one of those may well raise, for instance another combo that rereads its list. A destructor is noexcept by default, so such an exception calls std::terminate instead of reaching the application's handler. Also, reading_ is set and DisableControls is called before restore exists, so an error from GetBookmark would leave reading_ true and the controls disabled, and ListChanged would return at once from then on.

I want one rule: after ListChanged has attempted a read, the lists, the index and the widget agree, whether the read worked or not. To get there, I read into local vectors and move them into texts_ and keys_ when the read is over. The old list stays whole during the walk, so a handler that runs then and asks the combo for its text sees a consistent answer instead of a cleared list with an old index.

There are two candidates for the state after a failure: the previous list or an empty one. Keeping the previous list looks friendlier when a connection drops, but it is wrong when the read follows a new ListSource or ListField, because the items would come from another dataset or field, and choosing one would search the new dataset for an old key. ListChanged does not know what caused the read, so I take the empty list. That also matches today's ItemCount of 0 after an unknown field name.

KeyValue is a different matter. The present code already keeps key_value_ when nothing in the list matches, so that a later read can select the record again, and a failed read should behave the same way. In the first example ItemIndex becomes -1 and KeyValue stays 2. Once ListField names a real field again, the read succeeds and the index returns to 1.

The dataset work goes into a file-local function, ReadRows, which is written in plain sequence instead of relying on a destructor. It looks up the fields and takes the bookmark before it disables anything, so an error there leaves nothing to undo. The walk runs inside a try block that empties the output vectors on failure and remembers the exception. The bookmark is then restored while controls are still disabled, EnableControls follows, and the remembered exception is rethrown last.

An error from EnableControls needs some care, because by then this combo's own rows may be complete. I keep them in that case, since the failure belongs to some other control, and still pass the error on. If the walk has failed as well, its exception is the one raised, because it came first and is closer to the cause. A failed GotoBookmark stays swallowed, as it is now.

ListChanged holds reading_ true around the whole call to ReadRows, including EnableControls, which preserves the present protection against a second read started by those notifications. It catches whatever ReadRows raises, clears reading_, stores the lists, computes the index and fills the widget, and only then rethrows. Using std::exception_ptr keeps the exception's dynamic type, so callers that catch a specific class still catch it.

The search for the first matching key exists twice, in ListChanged and in SetKeyValue. I put it into IndexOfKey, because the index after a read has to follow the same rule as the index after SetKeyValue, including after a failure, where an empty key list simply gives -1. The rule itself is unchanged: keys 10, 20, 20 with the value 20 still give 1. The main form sets a Null KeyValue, and SameKey still matches nothing for it.

SetListSource has a related gap. It links the new source first and asks for its free notification afterwards, and linking to an open dataset probably triggers a read through the link. If that read raises, the call to FreeNotification is skipped, although the combo is presumably already linked to the new source and would not hear of its destruction. Asking for the notification before linking closes that gap. If the linking itself is refused, an extra notification should do no harm, as the handler acts only on the source that is linked.

Successful reads end with the same texts, keys and index as before, and the early returns for loading and for a dataset that is not browsing stay where they are. The report code passes an index to ChooseItem, and that index goes on meaning the same item. What a caller can notice is confined to failed reads, where a shortened list becomes an empty one and ItemIndex becomes -1, and to code running during the walk, which now sees the old list.

A test should choose a key, set an unknown ListField, expect the exception, and then check that ItemCount is 0, ItemIndex is -1, Text() is empty and KeyValue is unchanged. Restoring the field name should bring the choice back. A second test should raise from a field's OnGetText on a later record and check that no partial list remains, that ControlsDisabled is false and that the dataset is on its former record. A third could link a second combo whose read raises during EnableControls, and check that the error arrives as an ordinary exception.

@@ -1,5 +1,8 @@
 // The lookup combo box over a list data source.
 #include "platform/ui/db_ctrls.h"
+
+#include <exception>
+#include <utility>
 
 #include <QComboBox>
 
@@ -22,6 +25,51 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The position of the first key equal to `value`; -1 when there is none. With duplicate keys the
+// first record wins: keys 10, 20, 20 and the value 20 give index 1.
+int IndexOfKey(const std::vector<Variant>& keys, const Variant& value) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (SameKey(keys[i], value)) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends every record's shown text and key to the empty `texts` and `keys`, then puts the dataset
+// back on the record it was on. When a record cannot be read, both are left empty. The first error
+// is raised once the dataset is in order again.
+void ReadRows(TDataSet* ds, const String& list_field, const String& key_field, std::vector<String>& texts,
+              std::vector<Variant>& keys) {
+  TField* list = ds->FieldByName(list_field);
+  TField* key = ds->FieldByName(key_field);
+  // Taken before the controls are disabled, so that an error here leaves nothing to undo.
+  const TBookmark mark = ds->GetBookmark();
+  std::exception_ptr failure;
+  ds->DisableControls();
+  try {
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      texts.push_back(list->DisplayText());
+      keys.push_back(key->AsVariant());
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    texts.clear();
+    keys.clear();
+  }
+  // The bookmark goes first, while controls are still disabled. A failed GotoBookmark is swallowed,
+  // because the controls must be enabled again in any case.
+  try {
+    if (!mark.empty()) ds->GotoBookmark(mark);
+  } catch (...) {
+  }
+  // This notifies the other controls on the dataset, and one of them may raise. The rows read here
+  // are complete all the same and are kept.
+  try {
+    ds->EnableControls();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
   // The free notification moves from the old source to the new one, so that Notification hears
   // when the linked source is destroyed.
   if (ListSource() != nullptr) ListSource()->RemoveFreeNotification(this);
+  // Asked for before linking, because linking can set off a read of the list that raises.
+  if (value != nullptr) value->FreeNotification(this);
   list_link_->SetDataSource(value);
-  if (value != nullptr) value->FreeNotification(this);
   ListChanged();
 }
 
@@ -91,54 +140,38 @@
 
 // Reads every record's shown text and key, then puts the dataset back on
 // the record it was on. The dataset's own notifications during the walk
-// are ignored.
+// are ignored. A read that fails leaves an empty list without a choice,
+// keeps KeyValue and raises its error.
 void TDBLookupComboBox::ListChanged() {
-  // First and Next below can notify the link and so re-enter this method; reading_ stops that from
-  // clearing the lists in mid-walk.
+  // The walk in ReadRows can notify the link and so re-enter this method; reading_ stops that from
+  // starting a second walk inside the first.
   if (reading_ || ComponentState().Contains(csLoading)) return;
   TDataSet* ds = list_link_->DataSet();
   // While a record is edited the list stays as it was until it is posted.
   if (list_link_->Active() && ds != nullptr && ds->State() != dsBrowse) return;
-  texts_.clear();
-  keys_.clear();
+  // The rows are read aside, so that the old list stays whole until the walk is over.
+  std::vector<String> texts;
+  std::vector<Variant> keys;
+  std::exception_ptr failure;
   if (list_link_->Active() && ds != nullptr && !list_field_.empty() && !key_field_.empty()) {
-    TField* list = ds->FieldByName(list_field_);
-    TField* key = ds->FieldByName(key_field_);
+    // Cleared only after ReadRows has enabled the controls again, so that the notifications sent
+    // then don't start another read.
     reading_ = true;
-    ds->DisableControls();
-    struct Restore {
-      TDBLookupComboBox* self;
-      TDataSet* ds;
-      TBookmark mark;
-      // Runs when the walk ends or throws. The bookmark goes first, while controls are still
-      // disabled, and reading_ is cleared last, so that notifications sent by EnableControls don't
-      // start another read. A failed GotoBookmark is swallowed because a destructor must not
-      // throw.
-      ~Restore() {
-        try {
-          if (!mark.empty()) ds->GotoBookmark(mark);
-        } catch (const Exception&) {
-        }
-        ds->EnableControls();
-        self->reading_ = false;
-      }
-    } restore{this, ds, ds->GetBookmark()};
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      texts_.push_back(list->DisplayText());
-      keys_.push_back(key->AsVariant());
+    try {
+      ReadRows(ds, list_field_, key_field_, texts, keys);
+    } catch (...) {
+      failure = std::current_exception();
     }
-  }
-  // The chosen key stays chosen when it is still in the list.
-  item_index_ = -1;
-  // With duplicate keys the first record wins: keys 10, 20, 20 and KeyValue 20 give index 1. When
-  // nothing matches, key_value_ is kept, so a later read that brings the record back selects it
-  // again.
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (SameKey(keys_[i], key_value_)) {
-      item_index_ = static_cast<int>(i);
-      break;
-    }
+    reading_ = false;
+  }
+  texts_ = std::move(texts);
+  keys_ = std::move(keys);
+  // The chosen key stays chosen when it is still in the list. When nothing matches, key_value_ is
+  // kept, so a later read that brings the record back selects it again.
+  item_index_ = IndexOfKey(keys_, key_value_);
   FillWidget();
+  // Raised last, when the lists, the choice and the widget agree.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDBLookupComboBox::FillWidget() {
@@ -158,12 +191,7 @@
   // Stored even when the list lacks it: KeyValue then returns this value while ItemIndex is -1.
   // Neither the dataset nor OnClick is involved.
   key_value_ = value;
-  item_index_ = -1;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (SameKey(keys_[i], value)) {
-      item_index_ = static_cast<int>(i);
-      break;
-    }
+  item_index_ = IndexOfKey(keys_, key_value_);
   if (widget_ != nullptr) {
     QSignalBlocker block(widget_);
     static_cast<QComboBox*>(widget_)->setCurrentIndex(item_index_);
